The direct tests of `PlatformWatcher` leave much of its contract unchecked. The test handler throws away what kind of event arrived, so a rename reported as two unrelated paths looks the same as a properly paired one. Please have the tests confirm that a rename carries its old path and then its new one, that a recursive request widens a plain watch, and that folders created or moved in below a recursive watch are watched too. They should also confirm that a released folder goes silent while a neighbour stays watched. Otherwise regressions there could go unnoticed.

The test handler `Events` is the place to start, because it limits what any test here can ask. When a message carries an event, it copies each entry of `m.event->paths` into the flat vector `paths_` and forgets the rest. The only query, `saw()`, then answers whether one path ever turned up. That is enough for "a file was touched", but it cannot say which paths belonged to the same event.

A rename shows the gap. Suppose `a/old` becomes `a/new` and the watcher reports one event with both paths. `paths_` gains the two strings, and `saw()` is true for each. Now suppose the watcher regresses and sends two separate events with one path each. `paths_` gains the same two strings, and `saw()` gives the same two answers. No test built on the present handler can tell these cases apart.

The watcher does promise the difference. A rename with mode `kBoth` carries the old path and then the new one, under kind `kModify` with `ModifyKind::kName`. That pairing is worth a direct test, since a receiver that gets only halves would have to match them up itself.

I therefore keep the whole `WatchEvent` in a vector named `events_`. `saw()` walks the events and their paths and still compares by equality, so its existing callers get the same answers as before. An event without paths, such as a rescan notice, matches nothing, just as it added nothing to `paths_`. Messages that hold only an error are still skipped.

On top of that I add `saw_rename(from, to)`. It requires the kind, the modify kind and the rename mode, and it compares the event's `paths` with a two-element vector in order. For `a/old` to `a/new` it is true for a single event holding exactly those two paths. It is false for two half events, and also for an event that lists the new path first. It takes the same lock as `saw()`, since the reader thread may still be adding events while the test polls.

An alternative is to leave `paths_` alone and keep a second list of rename pairs beside it. That would mean two records of the same messages and a decision about kinds inside the handler. Storing the event once and deciding in the queries is simpler, and a later test that cares about another field can read it from the same place.

The rename test covers two moves. The first stays inside folder `a`, and the second goes from `a` to `b`, so its two halves come from different inotify watches. The file is created before the watch starts, which keeps its creation out of the picture. I only ask that the paired event appears, not that no half events appear beside it, because the contract does not rule those out in so many words.

The second gap is widening. Watching a path again is documented as a no-op, except that a recursive request widens a plain one. The new test uses a root with `a` and `a/b` below it. A plain watch must hold 1 descriptor, the recursive request must bring that to 3, and a further plain request must leave it at 3. One `unwatch()` must then bring it to 0, because repeated requests for a path do not stack.

Counts alone do not prove that a plain watch ignores deeper folders, so that test also checks events. It touches `a/b/unseen` first and `top` second, waits until `top` is seen, and then expects that `a/b/unseen` was not. One inotify descriptor delivers its events in order, so a wrongly reported first file would already be recorded by then. This avoids a fixed sleep, which would be slow and would still prove little.

The same trick sharpens the shared folder test. After `unwatch(dir.path())` it checks that the count is 1, but nothing shows that the one remaining watch is on `a/b` alone in terms of events. Touching `a/late` before `a/b/f` closes that: `a` is released, so `a/late` must not be recorded once `a/b/f` has arrived. The checks already in that test stay as they are.

The third gap is folders that appear after the watch begins. A recursive watch is meant to pick up folders that are created or moved in. One folder is made directly in the tree. Another is prepared elsewhere with a subfolder `sub` and then renamed into place, so the watcher has to cover a whole branch that arrives at once. Starting from 1 descriptor, the count should become 2 after `tree/made` and 4 after `tree/moved` with its `sub`.

Timing matters here. The watcher can only watch a new folder after it learns that the folder exists, so a file written immediately after `mkdir` may be missed. Each poll therefore touches the file again. `touch` opens with `O_APPEND` and writes a byte, so every repeat is a fresh modification, and one made after the watch is installed will be reported. The counts are polled as well, because the reader thread does this work on its own time.

I leave out renaming a folder that is already inside a watched tree, and what happens to the count when a watched folder is deleted. The contract does not spell out either case, so an expectation there would pin down my guess about the implementation and not a promise. Those cases would have to be settled in the watcher first.

What else changes is small. `std::rename` needs `<cstdio>`, and the two comments that describe the handler as keeping only paths have to say that it keeps whole events. In the new tests the `TempDir` and `Events` objects are declared before the watcher, so the watcher and its thread are gone before anything the callback refers to is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Drives PlatformWatcher directly, without clients or change records, and checks how many inotify
- * watches it holds as paths are added and removed. Its callback stores event paths in an Events
- * object, which the tests poll until an expected path appears. Failures are checked through return
- * values, the error text and, for folders below a recursive watch, the log on stderr.
+ * watches it holds as paths are added and removed and as folders appear below them. Its callback
+ * stores the events in an Events object, which the tests poll until an expected path or rename
+ * appears. Failures are checked through return values, the error text and, for folders below a
+ * recursive watch, the log on stderr.
  */
 #include "watcher/platform_watcher.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,27 +24,38 @@
 namespace qm::watcher::testing {
 namespace {
 
-// Keeps the paths and drops the kind of each event. The lock lets a test call saw() while messages
-// are still being added.
+// Keeps the events whole, so that a test can ask for a path or for a paired rename. The lock lets a
+// test query them while messages are still being added.
 class Events {
  public:
   void operator()(const WatcherMessage& m) {
     std::lock_guard<std::mutex> g(lock_);
-    if (m.event) {
-      for (const auto& p : m.event->paths) paths_.push_back(p);
-    }
+    if (m.event) events_.push_back(*m.event);
   }
   bool saw(const std::string& path) const {
     std::lock_guard<std::mutex> g(lock_);
-    for (const auto& p : paths_) {
-      if (p == path) return true;
+    for (const auto& e : events_) {
+      for (const auto& p : e.paths) {
+        if (p == path) return true;
+      }
+    }
+    return false;
+  }
+  // True when a single event carried both halves of the rename, the old path first.
+  bool saw_rename(const std::string& from, const std::string& to) const {
+    std::lock_guard<std::mutex> g(lock_);
+    const std::vector<std::string> both{from, to};
+    for (const auto& e : events_) {
+      const bool paired = e.kind == EventKind::kModify && e.modify == ModifyKind::kName &&
+                          e.rename == RenameMode::kBoth;
+      if (paired && e.paths == both) return true;
     }
     return false;
   }
 
  private:
   mutable std::mutex lock_;
-  std::vector<std::string> paths_;
+  std::vector<WatchEvent> events_;
 };
 
 // Removes a tree whose paths may be longer than the system allows, working
@@ -91,8 +104,11 @@
   // a and the root are released, but a/b stays because the second watch still needs it.
   EXPECT_EQ(w->watch_descriptor_count(), 1u);
 
+  // Events arrive in order, so an event for the released folder a would be there before a/b/f.
+  touch(dir.file("a/late"));
   touch(dir.file("a/b/f"));
   EXPECT_TRUE(test::eventually([&] { return events.saw(dir.file("a/b/f")); }));
+  EXPECT_FALSE(events.saw(dir.file("a/late")));
   ASSERT_TRUE(w->unwatch(dir.file("a/b")));
   EXPECT_EQ(w->watch_descriptor_count(), 0u);
   // The path is no longer registered, so a second removal fails instead of passing silently.
@@ -100,6 +116,34 @@
 
   EXPECT_FALSE(w->watch(dir.file("missing"), false, &error));
   EXPECT_EQ(error, "No such file or directory (os error 2)");
+}
+
+TEST(PlatformWatcher, ARecursiveRequestWidensAPlainWatch) {
+  test::TempDir dir("qmpw");
+  ASSERT_EQ(::mkdir(dir.file("a").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(dir.file("a/b").c_str(), 0755), 0);
+  Events events;
+  auto w = PlatformWatcher::create([&](const WatcherMessage& m) { events(m); });
+  ASSERT_TRUE(w);
+
+  ASSERT_TRUE(w->watch(dir.path(), false));
+  EXPECT_EQ(w->watch_descriptor_count(), 1u);
+  // The deeper file is touched first, so a wrong event for it would arrive before the one for top.
+  touch(dir.file("a/b/unseen"));
+  touch(dir.file("top"));
+  EXPECT_TRUE(test::eventually([&] { return events.saw(dir.file("top")); }));
+  EXPECT_FALSE(events.saw(dir.file("a/b/unseen")));
+
+  ASSERT_TRUE(w->watch(dir.path(), true));
+  EXPECT_EQ(w->watch_descriptor_count(), 3u);
+  ASSERT_TRUE(w->watch(dir.path(), false));
+  EXPECT_EQ(w->watch_descriptor_count(), 3u) << "a plain request must not narrow the watch";
+  touch(dir.file("a/b/seen"));
+  EXPECT_TRUE(test::eventually([&] { return events.saw(dir.file("a/b/seen")); }));
+
+  // Repeated requests do not stack: one removal ends the watch.
+  ASSERT_TRUE(w->unwatch(dir.path()));
+  EXPECT_EQ(w->watch_descriptor_count(), 0u);
 }
 
 TEST(PlatformWatcher, FoldersThatCannotBeWatchedAreReportedAndTheRestIsWatched) {
@@ -144,5 +188,50 @@
   ::close(root);
 }
 
+TEST(PlatformWatcher, FoldersThatAppearBelowARecursiveWatchAreWatched) {
+  test::TempDir dir("qmpw");
+  for (const char* name : {"tree", "outside", "outside/moved", "outside/moved/sub"}) {
+    ASSERT_EQ(::mkdir(dir.file(name).c_str(), 0755), 0) << name;
+  }
+  Events events;
+  auto w = PlatformWatcher::create([&](const WatcherMessage& m) { events(m); });
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->watch(dir.file("tree"), true));
+  EXPECT_EQ(w->watch_descriptor_count(), 1u);
+
+  // A write made before the new folder is watched may go unreported, so each try touches again.
+  const auto reported = [&](const std::string& path) {
+    return test::eventually([&] {
+      touch(path);
+      return events.saw(path);
+    });
+  };
+  ASSERT_EQ(::mkdir(dir.file("tree/made").c_str(), 0755), 0);
+  EXPECT_TRUE(reported(dir.file("tree/made/f")));
+  EXPECT_TRUE(test::eventually([&] { return w->watch_descriptor_count() == 2u; }));
+
+  // A folder moved in brings its own subfolder along.
+  ASSERT_EQ(std::rename(dir.file("outside/moved").c_str(), dir.file("tree/moved").c_str()), 0);
+  EXPECT_TRUE(reported(dir.file("tree/moved/sub/f")));
+  EXPECT_TRUE(test::eventually([&] { return w->watch_descriptor_count() == 4u; }));
+}
+
+TEST(PlatformWatcher, ARenamePairsTheOldPathWithTheNew) {
+  test::TempDir dir("qmpw");
+  ASSERT_EQ(::mkdir(dir.file("a").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(dir.file("b").c_str(), 0755), 0);
+  touch(dir.file("a/old"));
+  Events events;
+  auto w = PlatformWatcher::create([&](const WatcherMessage& m) { events(m); });
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->watch(dir.path(), true));
+
+  ASSERT_EQ(std::rename(dir.file("a/old").c_str(), dir.file("a/new").c_str()), 0);
+  EXPECT_TRUE(test::eventually([&] { return events.saw_rename(dir.file("a/old"), dir.file("a/new")); }));
+  // Here the two halves come from different inotify watches.
+  ASSERT_EQ(std::rename(dir.file("a/new").c_str(), dir.file("b/moved").c_str()), 0);
+  EXPECT_TRUE(test::eventually([&] { return events.saw_rename(dir.file("a/new"), dir.file("b/moved")); }));
+}
+
 }  // namespace
 }  // namespace qm::watcher::testing
